When a port table has several contradictions, flood planning stops at the first one. Someone with three bridges whose names give no VLAN learns of one, adds its VLAN, runs again, and only then learns of the next.

The error should tell of the contradictions together, one per line in table order, each still naming its place in the table. A bridge whose VLAN is at fault should be reported once, not again for each of its ports. A table with a single contradiction should give the same message as today, and a sound table the same plan.

The planner walks `table_.ports` and calls `add` for each port. Four things can go wrong on the way: the bridge's name gives no VLAN, the VLAN already belongs to another bridge, the index is too large for the switch, or two ports have the same switch index. Each of these is a `throw input_error` at the spot where it is found. The exception leaves `run`, so no port after the faulty one is looked at.

That is correct as far as it goes, because a contradictory table must not yield a plan. It is awkward for the person who has to mend the input, though. The missing VLAN is the clearest case: `vlan_remedy` says what to do about one bridge, and the VLANs in `vlans_` come from command-line options. With several such bridges, each run uncovers exactly one more option to add, although the table holds all of that information from the start.

Take a table without VLAN options whose entries 0 and 1 are ports of the bridge lan and whose entry 2 is a port of the bridge dmz. Today `vlan_of_bridge` gives 0 for entry 0, and the error speaks of "lan" alone. Nothing is said about "dmz" until lan has a VLAN. In the new form the error has two lines, the first about "lan" at entry 0 and the second about "dmz" at entry 2. Entry 1 adds nothing.

So I want the planner to note each contradiction, go on with the next port, and throw once after the walk. The loop in `run` is the natural boundary: when it ends, every port has had its turn, and no `flood_set` has been finished yet. If anything has been noted, `run` throws there, and the code that builds the plan keeps working only on sound sets. The exception type stays `input_error`, which is what the header promises to callers of `plan_flood`.

The simplest alternative is to catch `input_error` around `add` in the loop and join the texts. That would need little code, but it uses exceptions for ordinary control flow inside one class, and it would also catch any `input_error` that a called function might throw for a different reason. It does not solve the repetition of one bridge's fault either. I prefer a small helper, `complain`, that builds the line from the port's place and a text. The four checks then also stop repeating the `table_.place` call in their formats.

The repetition needs thought. The VLAN depends on `port.bridge` and `vlans_` only, so if one port of a bridge has no VLAN, every port of that bridge has none. The same holds for a bridge that clashes with the VLAN's earlier bridge. A bridge with 48 ports would otherwise fill the terminal with 48 versions of one mistake. I therefore remember such bridges in `refused_bridges_`, and `add` returns at once for any later port of theirs.

This has a consequence that I accept: a port of a refused bridge does not have its index checked. Its collisions are only meaningful within a VLAN, and that VLAN is unknown or disputed at this point. Even today the index of such a port is not reached, since the exception comes first. Once the bridge is mended, the next run checks those ports like any others.

Faults in the index are different, because they belong to the port and not to the bridge. Each flooding port with too large an index gets its own line, and the bridge is not refused for it. For a collision, `emplace` keeps the port stored first, so a third port with the same index is compared with that first port as well, and it gets a line of its own. The too-large case must return after its complaint, since `*index` must not be read when `index` is empty.

A second example mixes the kinds. Entries 0 and 1 both are the flooding port eth3-7 of br10, and entry 2 is a port of the bridge lan, again without VLAN options. Today the error says that the port "eth3-7" of the second entry is Eth3/7 for the switch and so is "eth3-7" in entry 1, and then it stops. With the change that same text is the first line, and the missing VLAN of "lan" is the second. The number in "in entry 1" is still `first.entry + 1`.

The texts keep their wording, so a table with one contradiction gives exactly the message it gives now. Lines are separated by a newline and none follows the last one, which matters for anyone who compares the whole text. A message changes only for a table with more than one thing to report, and there its first line is what is thrown today. I do not cap the number of lines, because a shortened list would bring back the repeated runs that this is meant to end.

Some smaller things follow. `vlan_of` can no longer rely on the exception to signal failure, so it returns a `std::optional`, in the same way as `index_of_link` does. `vlan_of` and `add_port` lose their `const`, because they now record something in the planner. The comment at the top of the file says that each contradiction is an `input_error`, which stops being true, so it has to describe the collecting instead.

Tests should pin down the two-bridge table with its order and its single line for lan, a clash in which the second bridge has two ports, and the mix of a collision with a missing VLAN. Another should have two ports with too large an index in one bridge and expect two lines. A table with exactly one contradiction should be compared as a whole text, without a trailing newline. The existing comparisons of `plan_flood(...).sets` already guard the sound tables, since the building of the sets from `sets_` is untouched.

@@ -3,8 +3,10 @@
  * table order, finds each port's VLAN from its bridge, and gathers the flooding ports of that VLAN
  * into a growing_set keyed by the switch's interface index. It then turns each growing set into a
  * flood_set, in ascending VLAN order. A VLAN is created by any of its ports, so it gets a set even
- * when none of them floods. Each contradiction is an input_error that names the port's place in
- * the table.
+ * when none of them floods. Each contradiction is a complaint that names the port's place in the
+ * table. The planner goes on after a complaint, and one input_error tells of them all at the end, a
+ * line for each, in table order. A bridge whose VLAN is at fault gets one complaint, and its other
+ * ports are not looked at.
  */
 #include "flood_plan.h"
 
@@ -12,8 +14,12 @@
 #include "printable.h"
 #include "switch_port.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace feed {
 
@@ -36,6 +42,9 @@
     flood_plan run() {
         for (const bridge_port &port : table_.ports)
             add(port);
+        // A table with a contradiction gives no plan, not even for the VLANs without one.
+        if (!complaints_.empty())
+            throw input_error(complaints_);
         flood_plan plan;
         for (const auto &[vlan, grown] : sets_)
             plan.sets.push_back(finished(vlan, grown));
@@ -46,47 +55,69 @@
 
 private:
     void add(const bridge_port &port) {
-        const std::uint32_t vlan = vlan_of(port);
+        // All ports of a bridge have the same VLAN, so they would repeat the same complaint.
+        if (refused_bridges_.contains(port.bridge))
+            return;
+        const std::optional<std::uint32_t> vlan = vlan_of(port);
+        if (!vlan)
+            return;
         // emplace leaves an existing set alone, so first stays the earliest port of the VLAN.
-        growing_set &grown = sets_.emplace(vlan, growing_set{&port, {}}).first->second;
+        growing_set &grown = sets_.emplace(*vlan, growing_set{&port, {}}).first->second;
         if (grown.first->bridge != port.bridge) {
-            throw input_error(fmt::format(
-                "{}: VLAN {} is the bridge {} here and {} in entry {}; a VLAN has one bridge",
-                table_.place(port, "/master"), vlan, in_quotes(port.bridge),
-                in_quotes(grown.first->bridge), grown.first->entry + 1));
+            refuse_bridge(port, fmt::format("VLAN {} is the bridge {} here and {} in entry {}; "
+                                            "a VLAN has one bridge",
+                                            *vlan, in_quotes(port.bridge),
+                                            in_quotes(grown.first->bridge),
+                                            grown.first->entry + 1));
+            return;
         }
         // A port that does not flood still fixes the VLAN's bridge and makes its set exist.
         if (port.floods)
             add_port(grown, port);
     }
 
-    std::uint32_t vlan_of(const bridge_port &port) const {
+    // None when the bridge has no VLAN; the bridge is refused then.
+    std::optional<std::uint32_t> vlan_of(const bridge_port &port) {
         const std::uint32_t vlan = vlan_of_bridge(port.bridge, vlans_);
         // A result of 0 means the bridge's name gave no VLAN.
         if (vlan == 0) {
-            throw input_error(fmt::format(
-                "{}: the bridge {} has no VLAN in its name, as br10 has; {}",
-                table_.place(port, "/master"), in_quotes(port.bridge), vlan_remedy(port.bridge)));
+            refuse_bridge(port,
+                          fmt::format("the bridge {} has no VLAN in its name, as br10 has; {}",
+                                      in_quotes(port.bridge), vlan_remedy(port.bridge)));
+            return std::nullopt;
         }
         return vlan;
     }
 
-    void add_port(growing_set &grown, const bridge_port &port) const {
+    void refuse_bridge(const bridge_port &port, const std::string &text) {
+        refused_bridges_.insert(port.bridge);
+        complain(port, "/master", text);
+    }
+
+    // `pointer` is the way from the port's entry to the value at fault.
+    void complain(const bridge_port &port, const std::string &pointer, const std::string &text) {
+        if (!complaints_.empty())
+            complaints_ += '\n';
+        complaints_ += fmt::format("{}: {}", table_.place(port, pointer), text);
+    }
+
+    void add_port(growing_set &grown, const bridge_port &port) {
         const auto index = index_of_link(port.name, port.index);
         if (!index) {
-            throw input_error(fmt::format(
-                "{}: the index {} of the port {} is too large for an interface that the "
-                "switch knows by it alone",
-                table_.place(port, "/ifindex"), port.index, in_quotes(port.name)));
+            complain(port, "/ifindex",
+                     fmt::format("the index {} of the port {} is too large for an interface that "
+                                 "the switch knows by it alone",
+                                 port.index, in_quotes(port.name)));
+            return;
         }
         // When two ports map to the same switch index, emplace returns the one stored first, and a
         // different address means two ports collide.
         const bridge_port &first = *grown.ports.emplace(*index, &port).first->second;
         if (&first != &port) {
-            throw input_error(
-                fmt::format("{}: the port {} is {} for the switch, and so is {} in entry {}",
-                            table_.place(port, "/ifindex"), in_quotes(port.name),
-                            switch_name(*index), in_quotes(first.name), first.entry + 1));
+            complain(port, "/ifindex",
+                     fmt::format("the port {} is {} for the switch, and so is {} in entry {}",
+                                 in_quotes(port.name), switch_name(*index), in_quotes(first.name),
+                                 first.entry + 1));
         }
     }
 
@@ -105,6 +136,8 @@
     const bridge_vlans &vlans_;
     // Being ordered by VLAN is what gives plan.sets its VLAN order.
     std::map<std::uint32_t, growing_set> sets_; // by VLAN
+    std::set<std::string> refused_bridges_;     // those with a complaint about their VLAN
+    std::string complaints_;                    // a line for each; empty while there is none
 };
 
 } // namespace
